In the CommandsCountOnlyFromHostsThatOpened test, the expected drop reason is worked out inside the loop from the host, so the table doesn't show why a sender is refused. Each row should state its own outcome, and the accepted command should also be checked to leave no drop reason.

Each row currently holds a host, a port and the flag `heard`. When `heard` is false, the loop picks the expected `lastDrop()` text with a conditional on `r.host == phone`. Part of the expectation therefore sits in the rows and part in the loop, and a reader has to combine them to learn why a given sender is refused. The conditional also never looks at the port, although the port is what sets the second phone row apart. A refused row with a new reason would need another branch there.

I replace the flag with the reason itself, where an empty string means the command is heard. I don't want to keep `heard` beside the reason, because the two could then contradict each other in a row. The loop derives a local `heard` from the empty text, so the check on the command channel stays as it is. Three rows repeat the same message, but I accept that because each row can then be read alone. A named constant would send the reader elsewhere again.

For `phone` on port 40000, the present loop finds `heard` false and the host equal to `phone`, so it expects "not the port of this host's session". With the new rows that text stands next to the port, and the comparison is the same. For `ip(8, 8, 8, 8)` on port 6634, the expectation is "no open session from this host" both before and after.

The one row that gains a check is `phone` on port 6634. Today the `if` skips the reason comparison for it, so a stale or wrong reason after an accepted command would go unnoticed in this loop. Now `lastDrop()` has to equal the empty string there. This follows from the service's contract, which says the reason is empty when something in the datagram was used. Every reason comparison now also prints the host and port on failure, as the channel check already does, because the loop runs over several senders.

@@ -107,21 +107,20 @@
     const struct {
         uint32_t host;
         uint16_t port;
-        bool heard;
-    } rows[] = {
-        {phone, 6634, true},
-        {phone, 40000, false},              // another port of the phone's host: anyone can forge it
-        {ip(192, 168, 1, 6), 6634, false},  // its neighbour did not open
-        {ip(127, 0, 0, 1), 6634, false},    // nor did this machine
-        {ip(8, 8, 8, 8), 6634, false},      // a spoofed stranger
+        const char* reason;  // why the command is dropped; empty when it is heard
+    } rows[] = {
+        {phone, 6634, ""},
+        // another port of the phone's host: anyone can forge it
+        {phone, 40000, "not the port of this host's session"},
+        {ip(192, 168, 1, 6), 6634, "no open session from this host"},  // its neighbour did not open
+        {ip(127, 0, 0, 1), 6634, "no open session from this host"},    // nor did this machine
+        {ip(8, 8, 8, 8), 6634, "no open session from this host"},      // a spoofed stranger
     };
     for (const auto& r : rows) {
         std::vector<Outgoing> out = f.command(r.host, "media.set_volume 10", r.port);
-        EXPECT_EQ(onChannel(out, Channel::COMMAND) != 0, r.heard) << r.host << ":" << r.port;
-        if (!r.heard) {
-            EXPECT_EQ(f.service->lastDrop(),
-                      r.host == phone ? "not the port of this host's session" : "no open session from this host");
-        }
+        const bool heard = std::string(r.reason).empty();
+        EXPECT_EQ(onChannel(out, Channel::COMMAND) != 0, heard) << r.host << ":" << r.port;
+        EXPECT_EQ(f.service->lastDrop(), r.reason) << r.host << ":" << r.port;
     }
     EXPECT_EQ(f.service->player().volume(), 10);
     // The refused rows also asked for 10, so the volume alone would not show one of them taking
